The import dialog can only list all files, even though it is given the message extension. In a directory of mixed files the user must pick messages out by eye. Let the user narrow the list to that extension, with all files still selected at first.

ImportDialog receives the extension but uses it only for setDefaultSuffix. The one name filter is "All files (*)", and the comment says outright that the extension does not narrow the list. The default suffix does nothing for a user who browses existing files, so in a directory where messages sit beside other files the dialog gives no help in telling them apart. The main window passes settings_.MessageExtention here, so the useful pattern is already at hand.

I add a second filter and do not replace the first. Starting with the narrow filter would hide files that appear today, and Maildir names, which the comment below mentions, often carry no such extension. "All files (*)" therefore stays first in the list, and setNameFilters selects the first filter, so the dialog opens as it does now. Appending to dialog->nameFilters() also saves me from writing the "All files (*)" text a second time.

A name filter has its own syntax: spaces separate patterns, the parentheses delimit them, and * or ? are wildcards. An extension with such characters would yield a filter that means something else. I therefore offer the extra choice only when the suffix is non-empty and consists of ASCII letters, digits, '-' and '_'. Anything else, including a suffix with an inner dot, leaves just the all-files filter. The default suffix is still set from the same value in every case, with one leading dot dropped.

With ".msg" the present lines give the default suffix "msg" and the single filter "All files (*)"; the new lines give the same suffix and the filters "All files (*)" and "Message files (*.msg)". With an empty extension, or with "*", the filter list remains "All files (*)" alone. A test should pin down both lists, that "eml" and ".eml" give equal results, and that selectedNameFilter() is "All files (*)" when the dialog is built.

@@ -23,6 +23,16 @@
 constexpr int PlacesWidth = 130;  // the side bar of places
 
 QString FileName(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// The name filter for the files with this suffix. Empty when there is no suffix, or when it holds
+// a character that could have a meaning of its own in a filter, such as a space, '*' or ')'.
+QString SuffixFilter(const QString& suffix) {
+  const bool plain = std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+    return (c.unicode() < 0x80 && c.isLetterOrNumber()) || c == QLatin1Char('-') || c == QLatin1Char('_');
+  });
+  if (suffix.isEmpty() || !plain) return QString();
+  return QStringLiteral("Message files (*.%1)").arg(suffix);
+}
 }  // namespace
 
 std::unique_ptr<QFileDialog> ImportDialog(QWidget* parent, const std::string& directory, const std::string& extension) {
@@ -32,9 +42,12 @@
                                               QStringLiteral("All files (*)"));
   dialog->setFileMode(QFileDialog::ExistingFiles);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
-  // One leading dot is dropped, so ".eml" and "eml" give the same suffix. The extension does not
-  // narrow the list, whose filter stays at all files.
-  dialog->setDefaultSuffix(FileName(extension.starts_with('.') ? extension.substr(1) : extension));
+  // One leading dot is dropped, so ".eml" and "eml" give the same suffix.
+  const QString suffix = FileName(extension.starts_with('.') ? extension.substr(1) : extension);
+  dialog->setDefaultSuffix(suffix);
+  // The extension's filter is a second choice. All files stays first, and so selected at the start.
+  if (const QString filter = SuffixFilter(suffix); !filter.isEmpty())
+    dialog->setNameFilters(dialog->nameFilters() << filter);
   // Message names are long (Maildir names above all): the name column takes the room the
   // size, type and date leave, in a dialog wide enough for them.
   dialog->resize(std::max(dialog->width(), ImportDialogSize.width()), std::max(dialog->height(), ImportDialogSize.height()));
